The table of readings in the voice settings dialog can only be filled one row at a time, and 削除 takes away a single row however many are selected. Someone who keeps words and kana readings in a spreadsheet has to retype them. With the table focused, the usual paste key should take in two-column text: new words get rows, and a word already in the table gets the pasted reading instead of a second row. The copy key should put several selected rows on the clipboard in the same form, and 削除 should remove the selected rows together.

The reading table starts as an empty `QTableWidget` with two columns, 表記 and 読み(かな). Rows get into it in two ways: `setSettings` fills it from a `VoiceSettings`, and the 追加 button inserts one blank row and makes its first cell current. Each word added by hand therefore costs a click and two typed cells.

Nothing in the table setup deals with the clipboard beyond what Qt does by itself. The item view has a copy key of its own, but it takes the current cell's text and nothing more. It has no paste of rows. Pasting into an open cell editor does not help, because that puts the whole text into one cell.

Removal has a matching limit. The 削除 handler looks at `currentRow()` alone and calls `removeRow` once. The table allows an extended selection by default, so a user can mark a block of rows and still lose only one per click. This matters more once rows can arrive in bulk, because a wrong paste has to be just as easy to take back.

I want the keys to belong to the table itself. A `QShortcut` with `tblReading` as its parent and the `Qt::WidgetShortcut` context fires only while the table has the focus. When a cell is being edited, the focus is in the editor, so copy and paste there keep their ordinary text meaning. The same holds for the test sentence in its line edit.

Extra buttons would be easier to discover, but they need new labels, and the dialog's texts go through `T` for translation. New Japanese sources would stay untranslated until the translation file gets entries for them. The standard keys are what a spreadsheet user tries first, and they need no text. Subclassing the table to override its key handling would be heavier for two keys, so a small lambda in the constructor can create both shortcuts.

The clipboard format is what spreadsheets commonly offer as plain text: one line per row, with a tab between the columns. `readingsFromText` splits on the newline and then on the tab, and trims both fields, which also removes a carriage return left over from Windows line ends. A line counts only when both fields have content, and columns after the second are ignored. Prose pasted by accident has no tabs and so leaves the table alone.

Take a clipboard that holds 市役所前, a tab and しやくしょまえ on the first line, and 降車, a tab and こうしゃ on the second. Under the present code the focused table gains neither row from the paste key. With the new code, an empty table gets two rows, and the current cell ends up in row 1, column 0, so the user sees where the paste ended. `settings()` then returns those two pairs in that order.

Repeated pastes need a rule. If the user corrects the spreadsheet and pastes it again, plain appending would leave two rows for the same word with different readings, and which one the engine favours would depend on how it applies them. So `pasteReadings` looks for an existing row with the same trimmed text and replaces only its reading cell. If the table says 降車 is おりしゃ and the clipboard says こうしゃ, the row stays where it is and its reading becomes こうしゃ. A word repeated within one paste follows the same path, so its last line wins.

If the table already holds the same word twice, the paste changes the first of those rows. I leave the other alone, because silently deleting rows the user typed goes further than a paste should. A pasted column heading is another limit: it looks like any other pair and becomes a row, which the user can remove. I prefer that to guessing which words are headings.

Copy follows the same format, so that rows can go to a spreadsheet and come back. When exactly one cell is selected I keep the meaning the key has now and copy that cell's text, trimmed. For any larger selection, whole rows go out, even if only one column was marked, because a word without its reading could not be pasted back. A row whose reading is empty is copied too, but pasting it does nothing, since it would otherwise blank a good reading. If there is no text to copy, the clipboard keeps what it had.

Both copy and 削除 need the rows the user means, so `chosenRows` collects them from `selectedRanges()` into a `std::set<int>`, which removes duplicates and sorts them. If nothing is selected it falls back to the current row, so a row that is current but not highlighted can still be deleted as it can today. That case probably arises after each removal, when Qt moves the current cell to a neighbouring row. With neither a selection nor a current row, the set is empty and nothing is removed.

The removal has to run from the bottom up. With five rows, rows 1 to 3 selected and row 3 current, the present handler removes row 3 and leaves four rows. The new one removes 3, then 2, then 1, and leaves the former rows 0 and 4. Going upwards by number would shift the later rows and hit the wrong ones.

Reading a cell safely is now needed in several places, because a row from 追加 has no items until something is typed. I move that null check and the trimming into `cellText` and let `settings()` use it, so the lookup during a paste compares exactly the text that `settings()` would return. The rule there stays: a row without text is left out, and a text without a reading is kept. `setSettings` shares `appendReading` with the paste and still clears the table first. The comment in the 追加 handler has to name `cellText`, since that is where null items are now handled. The test and export buttons take the dialog's current settings, so pasted readings can be tried before OK, and Cancel still drops them.

A test should put two-column text with mixed line ends on the clipboard, show and activate the dialog, focus the table and send the paste key, then compare `settings().readings`. It should also cover a word that is already there, a line without a tab, and a reading cell that has no item yet. For removal, it should select a block of rows and click `cmdRemoveReading`, and separately set only the current cell and click, which must still take one row. A copy of several rows pasted into a cleared table should give the same pairs back when each has a reading.

@@ -1,14 +1,18 @@
 // The speech engine's settings dialog: every change is tried with the test button before OK keeps it.
 #include "sound/VoiceDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <set>
 
 #include "export/AnnouncementExport.h"
 
@@ -20,6 +24,77 @@
 // setSettings; settings reads them back. The test and export buttons call settings at each click,
 // so they work with unsaved edits. The engine is held by reference and must outlive the dialog.
 QString T(const char* japanese) { return QCoreApplication::translate("VoiceDialog", japanese); }
+
+// The trimmed text of a cell; empty for a cell that has no item yet.
+QString cellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text().trimmed() : QString();
+}
+
+// Adds a reading as the last row and returns that row.
+int appendReading(QTableWidget* table, const QString& from, const QString& to) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, 0, new QTableWidgetItem(from));
+  table->setItem(row, 1, new QTableWidgetItem(to));
+  return row;
+}
+
+// The first row for this text, or -1.
+int rowOfText(const QTableWidget* table, const QString& text) {
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (cellText(table, r, 0) == text) return r;
+  return -1;
+}
+
+// The rows with a selected cell, or the current row when nothing is selected.
+std::set<int> chosenRows(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+  if (rows.empty() && table->currentRow() >= 0) rows.insert(table->currentRow());
+  return rows;
+}
+
+// The readings in text as a spreadsheet copies it: a line each, text and reading parted by a tab.
+// Lines that lack either are left out.
+QList<QPair<QString, QString>> readingsFromText(const QString& text) {
+  QList<QPair<QString, QString>> readings;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() < 2) continue;
+    const QString from = fields.at(0).trimmed();
+    const QString to = fields.at(1).trimmed();
+    if (!from.isEmpty() && !to.isEmpty()) readings.append({from, to});
+  }
+  return readings;
+}
+
+// A single selected cell is copied as its text, anything more as whole rows for readingsFromText.
+void copyReadings(QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+  QString text;
+  if (ranges.size() == 1 && ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1) {
+    text = cellText(table, ranges.first().topRow(), ranges.first().leftColumn());
+  } else {
+    for (const int r : chosenRows(table))
+      text += cellText(table, r, 0) + QLatin1Char('\t') + cellText(table, r, 1) + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A text already in the table gets the pasted reading; the others become new rows.
+void pasteReadings(QTableWidget* table) {
+  int row = -1;
+  for (const auto& [from, to] : readingsFromText(QGuiApplication::clipboard()->text())) {
+    row = rowOfText(table, from);
+    if (row < 0)
+      row = appendReading(table, from, to);
+    else
+      table->setItem(row, 1, new QTableWidgetItem(to));
+  }
+  if (row >= 0) table->setCurrentCell(row, 0);
+}
 }  // namespace
 
 VoiceDialog::VoiceDialog(VoiceJTalk& engine, QWidget* owner) : QDialog(owner), engine_(engine) {
@@ -49,17 +124,28 @@
   tblReading->setHorizontalHeaderLabels({T("表記"), T("読み(かな)")});
   tblReading->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   tblReading->verticalHeader()->hide();
+  // Only while the table itself has the focus: in an open cell editor the keys keep their meaning
+  // for the text there.
+  auto onTableKey = [this](QKeySequence::StandardKey key, void (*act)(QTableWidget*)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), tblReading);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, act] { act(tblReading); });
+  };
+  onTableKey(QKeySequence::Copy, copyReadings);
+  onTableKey(QKeySequence::Paste, pasteReadings);
   cmdAddReading = new QPushButton(T("追加"), this);
   cmdRemoveReading = new QPushButton(T("削除"), this);
   connect(cmdAddReading, &QPushButton::clicked, this, [this] {
-    // The new row has no cell items until something is typed, so settings has to allow for null
+    // The new row has no cell items until something is typed, so cellText has to allow for null
     // items.
     tblReading->insertRow(tblReading->rowCount());
     tblReading->setCurrentCell(tblReading->rowCount() - 1, 0);
   });
   connect(cmdRemoveReading, &QPushButton::clicked, this, [this] {
-    // currentRow is -1 when no cell is current, and then nothing is removed.
-    if (tblReading->currentRow() >= 0) tblReading->removeRow(tblReading->currentRow());
+    // From the bottom up, so that no removal shifts a row still to be removed. Without a selection
+    // or a current cell there are no rows, and nothing is removed.
+    const std::set<int> rows = chosenRows(tblReading);
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) tblReading->removeRow(*r);
   });
   auto* readingButtons = new QHBoxLayout;
   readingButtons->addStretch();
@@ -109,12 +195,10 @@
   s.pitch = spnPitch->value();
   s.volume = spnVolume->value();
   for (int r = 0; r < tblReading->rowCount(); ++r) {
-    const QTableWidgetItem* from = tblReading->item(r, 0);
-    const QTableWidgetItem* to = tblReading->item(r, 1);
-    const QString text = from ? from->text().trimmed() : QString();
+    const QString text = cellText(tblReading, r, 0);
     // A row without a text is left out, but a text without a reading is kept with an empty
     // reading.
-    if (!text.isEmpty()) s.readings.append({text, to ? to->text().trimmed() : QString()});
+    if (!text.isEmpty()) s.readings.append({text, cellText(tblReading, r, 1)});
   }
   return s;
 }
@@ -136,12 +220,7 @@
   spnVolume->setValue(s.volume);
   // Old rows go first, so that a second call replaces the table instead of adding to it.
   tblReading->setRowCount(0);
-  for (const auto& [from, to] : s.readings) {
-    const int r = tblReading->rowCount();
-    tblReading->insertRow(r);
-    tblReading->setItem(r, 0, new QTableWidgetItem(from));
-    tblReading->setItem(r, 1, new QTableWidgetItem(to));
-  }
+  for (const auto& [from, to] : s.readings) appendReading(tblReading, from, to);
 }
 
 // The settings go along with this one call, so the test needs no OK first.
